Listen mode ends a thread after a second without a frame, but that second is measured on a clock shared by all listening threads in the process. A listening thread started later than that after the last frame therefore ends at its first failed receive. The comparison also goes wrong when the 32-bit tick wraps. Each listening thread should get its own full second, across a wrap too. The stop, abandoned, started and ended flags are likewise locked, set and signalled by hand in several functions. Keep the state of one run in one place, with Start, Stop and Abandon behaving as they do today.

The visible fault is in `ListenOnce`. It keeps the tick of the last frame in a function-local `static std::atomic<std::uint32_t> lastPacket`, and a `static std::once_flag` sets it once for the whole process. That value describes the line of one particular thread, yet it survives the thread and is inherited by the next one. The rule "a second without a frame ends listening" is therefore measured from an event that may belong to another thread.

An example makes it concrete. A first listening thread takes its last frame at tick 10000 and is then stopped. A second one starts at tick 60000, and its first `ReceiveAnswer` fails because nobody is talking at that moment. The present test computes 10000 + 1000 = 11000, finds it smaller than 60000 and rethrows, so the loop ends. `call_once` does not help, because it already ran for the first thread. The new thread had no second of its own at all.

The same sharing also works the other way. If two threads listen on two ports at once, a frame on one line refreshes the static for both. The thread on the dead line then keeps running for as long as the other line is alive.

The comparison has a second weakness, the wrap of the tick. It adds `ListenQuietLimit` to the old tick, cuts the sum to 32 bits and compares that with `now`. Take a last frame at 0xFFFFFF00 and a receive that starts at 0xFFFFFF50, which is 80 ms later. The sum wraps to 744, which is smaller than `now`, so the thread ends after 80 ms of quiet instead of more than 1000. If `now` has wrapped and the sum has not, the test stays false long after the second is over.

The cure for the wrap is to subtract instead of add: `now - lastFrame_` in unsigned arithmetic is the elapsed time whether or not the tick wrapped between the two. For the values above it gives 80, and 80 > 1000 is false, so listening goes on. Away from a wrap, `last + 1000 < now` and `now - last > 1000` are the same condition, so the threshold itself does not move. I also keep taking `now` before the receive, so the length of the failing receive still does not count as quiet time.

For the sharing, the tick needs a home that lives exactly as long as one run. A static keyed by thread would only rebuild that by hand, and a new member of `Thread` would change the class declaration for a detail of this loop. `Thread::Control` is already the per-thread record: the constructor makes a fresh one for each object, and it is defined right here. Putting the tick there gives each thread its own clock without touching the declaration.

That leads to the state `Control` holds already. Today it is a bare set of fields, and every user repeats the protocol around them: take the mutex, set `stop`, perhaps set `abandoned`, notify `wake`. `Stop`, `Abandon`, `OnDelete` and `OnExit` each write out their own version, and `Start` locks twice just to flip `started`. Forgetting the notification in one such place would leave a pause or a waiting `Abandon` to run out its time. Since I am making `Control` the owner of everything that belongs to one run, I let it own these transitions as well.

So the fields become private and the transitions get names. `RequestStop` raises the stop flag, wakes the waiters and says whether the thread was started. `GiveUp` does the same and also marks the thread abandoned within the same hold of the mutex. `WaitForEnd`, `WaitForStop` and `SetEnded` cover the waiting and the end. The mutex stays public, because the device thread holds it through `hold_` for long stretches and `OnExit` holds it while it reports and closes the port. Hiding it would mean reshaping the loop, which nothing here calls for.

The order inside `Abandon` is the part to be careful with. The abandoned mark must be set before `InterruptReads` wakes the read, otherwise a woken thread could still report something to its owner. `GiveUp` completes before the hook runs, and the hook still runs before `InterruptReads`, so the window that the hook widens is the same one. The wait for the end follows as before, with the same `waitMs`.

A thread that was never started needs a look too. At present `Stop` and `Abandon` leave the flags alone in that case and simply delete the object. Now the stop flag is raised first and the answer `false` leads to the same deletion. Nobody can observe the flag in between, because no system thread exists and the object is gone right after. `OnDelete` raises the flag unconditionally today, so it can use `RequestStop` and ignore the result.

`Stop` and `Abandon` each copy the shared pointer now, and `Abandon` needs its copy: it deletes the object while a guard still holds the mutex inside `Control`. With the new members the mutex is released before they return, so nothing of `Control` is used after `delete this` and both copies can go. The comment that `Control` outlives whichever side lets go last would then be false. What holds is that it lives as long as the `Thread` object, which is deleted only once the system thread is joined or when it never ran, so the comment has to say that.

The quiet clock starts in `Entry`, right after the thread takes its hold, and only when `listen_` is set. Today it starts at the first `ListenOnce` of the process, which for a first thread on an open port is practically the same moment. Only the device thread touches the tick, so it needs no atomic. `stop_` does stay atomic, because `TestDestroy` may be asked from any thread without the mutex.

Callers should notice one thing only: a later listening thread no longer dies at its first silent receive, and it ends only when its own line has been quiet for more than a second. The main window and the bench program start their threads with `listen` false, so polling does not meet the new clock. The signatures and results of `Start`, `Stop` and `Abandon` stay as they are.

A test should run one listening thread, stop it, wait for more than a second, start another on a quiet line and check that it survives its first failed receive and still ends some time after its second is over. The wrap is harder to pin down, because it needs control over the platform tick; if the tests can set that tick, the pair 0xFFFFFF00 and 0xFFFFFF50 is the case to use. For the life cycle, the cases worth holding are `Stop` and `Abandon` on a thread never started, `Abandon(0)` on a hanging read, and no event to the owner after the abandoned mark.

@@ -15,14 +15,86 @@
 
 namespace kalvo_lorim {
 
-// Shared by the device thread and its owner; outlives whichever lets go last.
+// Shared by the device thread and its owner. Lives as long as the Thread
+// object, which is deleted only when the system thread was joined or never ran.
+// All that belongs to one run of the thread is kept here, so that a later
+// thread inherits nothing from an earlier one.
 struct Thread::Control {
+  // Held by the device thread while it works on the owner's objects.
   std::mutex mutex;
-  std::condition_variable wake;
-  std::atomic<bool> stop{false};
-  bool abandoned = false;  // under the mutex
-  bool ended = false;      // the port is closed, nothing more is reported
-  bool started = false;
+
+  // -- For the owner; these take the mutex themselves.
+
+  // Set before the system thread runs, taken back when it could not run.
+  void SetStarted(bool started) {
+    std::lock_guard<std::mutex> lock(mutex);
+    started_ = started;
+  }
+
+  // Asks the thread to stop and ends its pause; false when it never started.
+  bool RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return RaiseStop();
+  }
+
+  // As RequestStop, and marks the thread abandoned. Holding the lock means
+  // the thread is on the bus, pausing or done, so it sees the mark before it
+  // touches the owner's objects again.
+  bool GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned_ = true;
+    return RaiseStop();
+  }
+
+  // True when the thread ended within the time.
+  bool WaitForEnd(unsigned ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+  }
+
+  bool HasEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended_;
+  }
+
+  // -- For the device thread; called with the mutex held.
+
+  // Lets the mutex go for the time given, or until a stop is asked for.
+  void WaitForStop(std::unique_lock<std::mutex>& hold, unsigned ms) {
+    wake_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+  }
+
+  bool IsAbandoned() const { return abandoned_; }
+
+  // The port is closed, nothing more is reported.
+  void SetEnded() {
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+  // Listen mode: a frame came, or listening begins.
+  void MarkFrame() { lastFrame_ = platform::GetTickCount(); }
+  // Unsigned, so a wrap of the tick does no harm.
+  std::uint32_t QuietMs(std::uint32_t now) const { return now - lastFrame_; }
+
+  // -- For any thread, without the mutex.
+  bool IsStopRequested() const { return stop_.load(); }
+
+ private:
+  bool RaiseStop() {
+    stop_ = true;
+    wake_.notify_all();
+    return started_;
+  }
+
+  std::condition_variable wake_;
+  std::atomic<bool> stop_{false};
+  // Under the mutex.
+  bool abandoned_ = false;
+  bool ended_ = false;
+  bool started_ = false;
+  // Used by the device thread only.
+  std::uint32_t lastFrame_ = 0;
 };
 
 namespace {
@@ -84,30 +156,16 @@
 
 bool Thread::Start() {
   if (Create() != wxTHREAD_NO_ERROR) return false;
-  {
-    std::lock_guard<std::mutex> lock(control_->mutex);
-    control_->started = true;
-  }
-  if (Run() != wxTHREAD_NO_ERROR) {
-    std::lock_guard<std::mutex> lock(control_->mutex);
-    control_->started = false;
-    return false;
-  }
-  return true;
+  control_->SetStarted(true);
+  if (Run() == wxTHREAD_NO_ERROR) return true;
+  control_->SetStarted(false);
+  return false;
 }
 
 std::uint32_t Thread::MsSinceReadStart() const { return platform::GetTickCount() - GetReadStartTick(); }
 
 void Thread::Stop() {
-  const std::shared_ptr<Control> control = control_;
-  {
-    std::unique_lock<std::mutex> lock(control->mutex);
-    if (control->started) {
-      control->stop = true;
-      control->wake.notify_all();
-    }
-  }
-  if (control->started) {
+  if (control_->RequestStop()) {
     // A failing exchange is not repeated any more: a point that answers with
     // spoiled frames would otherwise hold the owner for every repetition.
     // An exchange that is answered, and the rest of its command, complete.
@@ -119,29 +177,16 @@
 }
 
 bool Thread::Abandon(unsigned waitMs) {
-  const std::shared_ptr<Control> control = control_;
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (!control->started) {
-      delete this;
-      return true;
-    }
-    // Marked before the read is woken: holding the lock means the thread is
-    // on the bus, pausing or done, so it sees the mark before it touches the
-    // owner's objects again, and a woken read reports nothing.
-    control->abandoned = true;
-    control->stop = true;
-    control->wake.notify_all();
+  // Marked before the read is woken, so that a woken read reports nothing.
+  if (!control_->GiveUp()) {
+    delete this;
+    return true;
   }
   if (void (*hook)() = abandonStepHook.load()) hook();
   // Wakes a read in progress and makes every later one return at once; the
   // descriptor stays open until the thread itself closes the port.
   protocol_.InterruptReads();
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> lock(control->mutex);
-    ended = control->wake.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return control->ended; });
-  }
+  const bool ended = control_->WaitForEnd(waitMs);
   if (ended) {
     Wait();
     delete this;
@@ -153,10 +198,7 @@
   return ended;
 }
 
-bool Thread::HasEnded() const {
-  std::lock_guard<std::mutex> lock(control_->mutex);
-  return control_->ended;
-}
+bool Thread::HasEnded() const { return control_->HasEnded(); }
 
 void Thread::ReapAbandoned() {
   std::vector<Thread*> done;
@@ -181,17 +223,13 @@
   return abandonedThreads.size();
 }
 
-bool Thread::TestDestroy() { return control_->stop.load() || wxThread::TestDestroy(); }
-
-void Thread::OnDelete() {
+bool Thread::TestDestroy() { return control_->IsStopRequested() || wxThread::TestDestroy(); }
+
+void Thread::OnDelete() { control_->RequestStop(); }
+
+void Thread::OnExit() {
   std::lock_guard<std::mutex> lock(control_->mutex);
-  control_->stop = true;
-  control_->wake.notify_all();
-}
-
-void Thread::OnExit() {
-  std::unique_lock<std::mutex> lock(control_->mutex);
-  if (!control_->abandoned) {
+  if (!control_->IsAbandoned()) {
     const unsigned count = points_->Size();
     for (unsigned i = 0; i < count; ++i) {
       Point* point = points_->At(i);
@@ -206,24 +244,25 @@
   // Closed before anyone hears of the end, so that the next thread can open
   // the same port at once.
   protocol_.Close();
-  control_->ended = true;
-  control_->wake.notify_all();
+  control_->SetEnded();
 }
 
 // ---------------------------------------------------------------------------
 // The loop
 
 void Thread::ThrowIfAbandoned() const {
-  if (control_->abandoned) throw Abandoned();
+  if (control_->IsAbandoned()) throw Abandoned();
 }
 
 void Thread::Pause(unsigned ms) {
-  control_->wake.wait_for(hold_, std::chrono::milliseconds(ms), [&] { return control_->stop.load(); });
+  control_->WaitForStop(hold_, ms);
   ThrowIfAbandoned();
 }
 
 wxThread::ExitCode Thread::Entry() {
   hold_.lock();
+  // The quiet time of a listening thread counts from its own beginning.
+  if (listen_) control_->MarkFrame();
   unsigned index = 0;
   try {
     for (;;) {
@@ -342,7 +381,7 @@
 
 void Thread::ReportError(Point* point) {
   // An exchange left unrepeated by Stop says nothing about the point.
-  if (control_->stop.load()) return;
+  if (control_->IsStopRequested()) return;
   const int code = protocol_.GetLastError();
   const std::uint32_t key = AddressKey(point->GetAddress());
   int kind = EventKind::NoAnswer;
@@ -366,15 +405,13 @@
 }
 
 void Thread::ListenOnce() {
-  static std::atomic<std::uint32_t> lastPacket{0};
-  static std::once_flag first;
-  std::call_once(first, [] { lastPacket = platform::GetTickCount(); });
+  // Taken before the receive: the time a failing one takes is not counted.
   const std::uint32_t now = platform::GetTickCount();
   try {
     OnBus([&] { protocol_.ReceiveAnswer(); });
-    lastPacket = platform::GetTickCount();
+    control_->MarkFrame();
   } catch (const Exception&) {
-    if (static_cast<std::uint32_t>(lastPacket.load() + ListenQuietLimit) < now) throw;
+    if (control_->QuietMs(now) > ListenQuietLimit) throw;
   }
 }
 
